The minimap draws a marked object only while it lies within the map's square. As soon as a bus stop, bay or trailer is farther away than that, it disappears from the map, and the player has no hint of which way to drive. Marked objects beyond the map should show at its edge, in their own colour and pointing toward where they are. Nearer ones should stand out more than distant ones and lie on top where they overlap. Objects on the map should keep the dots they have today, drawn over the new marks.

The item loop in paintMinimap skips a MinimapItem whose object is inactive and, by the same condition, one whose onMap is false. The first half is right, because a switched-off marker stands for something that should not show. The second half means that a live target just outside the square is treated exactly like one that does not exist. For a driving game this is the moment when the map matters most, because the player is looking for the next stop.

The natural answer is a small pointer on the map's edge, on the line from the followed vehicle to the object. The vehicle is always at the map's centre, so the direction from the centre is also the direction to drive as the crow flies. I do not want to clamp the dot itself to the edge: a dot there would look like an object that really is at that spot, and it would say nothing about direction beyond the corner cases. A triangle is a different shape, so the two cannot be confused.

I need a position for an object that is off the map. MinimapItem has mapPosition, which is probably refreshed for distant items too, but its declaration does not promise that. The item also holds source, the marked world object, and Minimap::worldToMap is the conversion that MapFrame::ofWorld already uses. So I take the source's world position through worldToMap, which gives a current value whatever happens to mapPosition. If source is empty there is nothing to point at, and the item is skipped. Dots keep using mapPosition, so nothing on the map moves.

The placement has to happen on the screen rather than in map coordinates, because toScreen scales x by the width and y by the height. In an oblong rectangle the angle on the map and the angle on the screen differ. I therefore take the offset between the object's screen position and the centre, and divide it by whichever ratio to the inset half-width or half-height is larger. That puts the pointer on an inner rectangle and keeps it on the same ray. The angle comes from std::atan2(x, -y), which is clockwise from screen up, the same convention that the vehicle's arrow uses.

The inset is the mark's size plus the border's thickness. The three corners of the triangle lie no farther than the mark's size from its middle, so the fill stays clear of the border in every direction. It also stays inside the rounded corners: at scale 1 the rounding is 10 on a map of normal size, and a pointer inset by 9 on both sides still fits. On a tiny map the inset is capped at a quarter of the shorter side, like the rounding, so the half extents stay positive and the division is safe.

Take a map drawn at 0, 0 with width and height 200, scale 1, size 200 metres, north up, and a stop 200 metres due east of the vehicle. Its map coordinates are (1, 0), so onMap is false and the present loop draws nothing. With the new code toScreen gives x 300, an offset of 200 from the centre at 100. The mark's size is 7, the border is 2 and the inset is 9, so the half-width is 91 and the pointer's middle lands at (191, 100). Its tip is at x 198, just inside the border line, and it points right.

Distance is the other thing that the player wants to read. I measure it as a multiple of the distance from centre to edge, so the stop above has a reach of 2 and its pointer is drawn at half strength. A stop 300 metres east and 150 metres north has map coordinates (1.5, 0.75) and a reach of 3. One third would be too faint, so the strength stops at 0.4. Its pointer sits at about (191, 54.5). An object that has only just left the square is drawn at nearly full strength, so the change from dot to pointer does not look like a loss.

Several stops along one road can easily end up at the same place on the edge. If they were drawn in the order of map.items(), a distant one could hide the nearest. I sort the off-map items from farthest to nearest, and use a stable sort so that equal distances keep the scene's order and do not flicker between frames. All pointers go down before the dots, because an object that is actually on the map is the more precise information and should not be covered.

There is one awkward moment to cover. The onMap flag is kept by the minimap, while I read the source's position when drawing, so the two may disagree briefly if the object moves in between. Then the offset can be smaller than the inner rectangle. I keep the divisor at 1 or more, so the pointer simply stays at the object's true position instead of being pushed outward. This also removes any division by zero if the object is exactly at the centre.

The dots and pointers share their size and outline, so I put both in one place: the size is still the larger of 4 and 7 times the scale, and the outline is the same dark colour. The border's thickness is now needed twice, for the inset and for the final AddRect, so it becomes a local in paintMinimap with the same value, the larger of 1.5 and twice the scale. The centre gets a small method on MapFrame, which the vehicle's arrow uses too. The items are fetched once and handed to both passes.

No signature changes, and the widget painter goes on calling paintMinimap with the map, its rectangle, alpha and scale. The visible difference is that every minimap now shows these pointers, without a switch. An inactive marker still draws neither a dot nor a pointer. The comment at the top of the file states the drawing order, so it has to mention the pointers between roads and dots.

A test should pin the example above: with the stop 200 metres east, the marker's colour appears near (191, 100), and it disappears when the marker is switched off. A second case should move the same stop to 50 metres and expect a dot at (150, 100) and no pointer on the edge. A third should put two stops of different colours in the same direction at different distances and expect the nearer colour on top. An oblong rectangle is worth a case as well, since that is where an angle taken in map coordinates would go wrong.

@@ -1,9 +1,11 @@
 /*
  * Draws the minimap and the compass needles straight into an ImGui draw list. Roads and the
  * vehicle's arrow go through MapFrame, which places map coordinates in the widget's rectangle, and
- * item dots use the map position their MinimapItem already holds. What is drawn later covers what
- * came before, so the order is ground, roads, dots, arrow, border. The two lookup functions tell a
- * caller which objects are map markers and which are compasses.
+ * item dots use the map position their MinimapItem already holds. A marked object beyond the map
+ * gets a pointer at the edge instead of a dot, placed from the object's own world position. What is
+ * drawn later covers what came before, so the order is ground, roads, pointers, dots, arrow,
+ * border. The two lookup functions tell a caller which objects are map markers and which are
+ * compasses.
  */
 #include "engine/ui/MinimapPainter.h"
 
@@ -33,6 +35,8 @@
         return {r.x + r.width * (0.5f + m.x), r.y + r.height * (0.5f - m.y)};
     }
     ImVec2 ofWorld(const Vec3& w) const { return toScreen(map.worldToMap(w)); }
+    // Where the followed vehicle stands.
+    ImVec2 centre() const { return toScreen({0, 0}); }
 };
 
 // Every road box seen from above, as its four ground corners.
@@ -65,6 +69,69 @@
     list.AddTriangleFilled(back, ImVec2(c.x - side.x, c.y - side.y), ImVec2(c.x + side.x, c.y + side.y), tail);
 }
 
+constexpr Color kItemOutline{0.1f, 0.1f, 0.1f, 0.8f};
+
+// A dot's radius, and how far a pointer's tip lies from its middle.
+float markSize(float scale) { return std::max(4.0f, 7 * scale); }
+
+void paintDots(ImDrawList& list, const MapFrame& f, const std::vector<MinimapItem*>& items, float alpha, float scale) {
+    const float dot = markSize(scale);
+    for (const MinimapItem* item : items) {
+        if (!item->gameObject().activeInHierarchy() || !item->onMap) continue;
+        const ImVec2 p = f.toScreen(item->mapPosition);
+        list.AddCircleFilled(p, dot, packColor(item->color, alpha), 16);
+        list.AddCircle(p, dot, packColor(kItemOutline, alpha), 16, std::max(1.0f, scale));
+    }
+}
+
+struct OffMapItem {
+    const MinimapItem* item;
+    ImVec2 offset;  // pixels from the map's centre to where the object would be drawn
+    float reach;    // 1 at the map's edge, 2 twice as far out
+};
+
+// The active items beyond the map, farthest first, so the nearest is drawn on top.
+std::vector<OffMapItem> offMapItems(const MapFrame& f, const std::vector<MinimapItem*>& items) {
+    std::vector<OffMapItem> out;
+    const ImVec2 c = f.centre();
+    for (const MinimapItem* item : items) {
+        if (!item->gameObject().activeInHierarchy() || item->onMap) continue;
+        const GameObject* source = item->source.tryGet();
+        if (!source) continue;
+        const Vec2 m = f.map.worldToMap(source->transform.position());
+        const ImVec2 p = f.toScreen(m);
+        out.push_back({item, ImVec2(p.x - c.x, p.y - c.y), std::max(std::abs(m.x), std::abs(m.y)) / 0.5f});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const OffMapItem& a, const OffMapItem& b) { return a.reach > b.reach; });
+    return out;
+}
+
+// A triangle on the map's edge for every item beyond it, pointing away from the centre.
+void paintPointers(ImDrawList& list, const MapFrame& f, const std::vector<MinimapItem*>& items, float alpha,
+                   float scale, float border) {
+    const float size = markSize(scale);
+    // Far enough in to clear the border; the cap keeps the half extents positive on a tiny map.
+    const float inset = std::min(size + border, std::min(f.r.width, f.r.height) / 4);
+    const float halfWidth = f.r.width / 2 - inset, halfHeight = f.r.height / 2 - inset;
+    const ImVec2 c = f.centre();
+    for (const OffMapItem& o : offMapItems(f, items)) {
+        // Shortens the offset along its own line; never below 1, which would push it outward.
+        const float over = std::max({1.0f, std::abs(o.offset.x) / halfWidth, std::abs(o.offset.y) / halfHeight});
+        const ImVec2 p(c.x + o.offset.x / over, c.y + o.offset.y / over);
+        // Clockwise from screen up, as for the needle. All three corners lie within `size` of p.
+        const float angle = std::atan2(o.offset.x, -o.offset.y);
+        const ImVec2 dir(std::sin(angle) * size, -std::cos(angle) * size);
+        const ImVec2 tip(p.x + dir.x, p.y + dir.y);
+        const ImVec2 right(p.x - dir.x * 0.6f - dir.y * 0.75f, p.y - dir.y * 0.6f + dir.x * 0.75f);
+        const ImVec2 left(p.x - dir.x * 0.6f + dir.y * 0.75f, p.y - dir.y * 0.6f - dir.x * 0.75f);
+        // Fainter with distance, but always readable.
+        const float strength = alpha * std::max(0.4f, 1 / std::max(1.0f, o.reach));
+        list.AddTriangleFilled(tip, right, left, packColor(o.item->color, strength));
+        list.AddTriangle(tip, right, left, packColor(kItemOutline, strength), std::max(1.0f, scale));
+    }
+}
+
 }  // namespace
 
 bool isMapMarker(const GameObject& object) {
@@ -91,29 +158,26 @@
     // At most a quarter of the shorter side, so a small map keeps straight edges: 32 pixels at
     // scale 1 gives 8, not 10.
     const float round = std::min(10 * scale, std::min(r.width, r.height) / 4);
+    const float border = std::max(1.5f, 2 * scale);
     list.AddRectFilled({r.x, r.y}, {r.xMax(), r.yMax()}, packColor({0.2f, 0.32f, 0.2f, 0.78f}, alpha), round);
     // Roads and dots can reach past the map's edge. This needs its PopClipRect on every path, so a
     // return added in between would leave the clip on later drawing.
     list.PushClipRect({r.x, r.y}, {r.xMax(), r.yMax()}, true);
     paintRoads(list, f, alpha);
-    // The marked objects: bus stops, bays, the trailer.
-    for (MinimapItem* item : map.items()) {
-        if (!item->gameObject().activeInHierarchy() || !item->onMap) continue;
-        const ImVec2 p = f.toScreen(item->mapPosition);
-        const float dot = std::max(4.0f, 7 * scale);
-        list.AddCircleFilled(p, dot, packColor(item->color, alpha), 16);
-        list.AddCircle(p, dot, packColor({0.1f, 0.1f, 0.1f, 0.8f}, alpha), 16, std::max(1.0f, scale));
-    }
+    // The marked objects: bus stops, bays, the trailer. Dots cover the pointers to distant ones.
+    const std::vector<MinimapItem*> items = map.items();
+    paintPointers(list, f, items, alpha, scale, border);
+    paintDots(list, f, items, alpha, scale);
     // The followed vehicle in the middle, pointing where it heads on the map.
     const float turn = (map.heading - map.mapRotation()) * kPi / 180;
     // The turn above is relative to the map: a heading of 90 on a map rotated by 90 gives 0, an
     // arrow straight up.
     const float size = std::min(r.width, r.height) * 0.07f;
-    needle(list, f.toScreen({0, 0}), size, turn, packColor({1, 0.85f, 0.1f, 1}, alpha),
+    needle(list, f.centre(), size, turn, packColor({1, 0.85f, 0.1f, 1}, alpha),
            packColor({1, 0.85f, 0.1f, 0.35f}, alpha));
     list.PopClipRect();
     // Drawn after the clip is popped, or the outer half of the line would be cut off.
-    list.AddRect({r.x, r.y}, {r.xMax(), r.yMax()}, packColor({1, 1, 1, 0.75f}, alpha), round, 0, std::max(1.5f, 2 * scale));
+    list.AddRect({r.x, r.y}, {r.xMax(), r.yMax()}, packColor({1, 1, 1, 0.75f}, alpha), round, 0, border);
 }
 
 void paintCompass(ImDrawList& list, const GameObject& object, const Rect& r, float alpha) {
